The tests for the control and data settings check each feature only against a struct of default values. A boolean setting that is off by default therefore has its feature tried only at true, and nothing shows that the feature can switch off what a generated design on a device with fabric registers has switched on. Please cover the features from that starting point as well, and cover them against the model's own parameters and the global reset-minimisation setting. The pulse width checks should also include one cycle, the shortest legal width, and a negative width.

The loop over `fields` starts each round with a default-constructed `ControlFlowConf expected`, flips one member, sets the feature of the same name to the flipped value and compares the whole struct with `conf()`. That comparison is strong about side effects, because any other field that moves breaks it. It is weak about direction, because the starting point is always the set of defaults.

For a field such as `controlFlowPermissive`, whose default is false, the feature is only ever set to true. If `setFromModel` combined the derived value and the feature with a logical or, the derived value would be false, the feature true and the result true, which is what the loop expects. Yet a user who sets the feature to false on a generated design would get no effect. The documented contract is that each setting is worked out from the design, the model and its device unless the feature of its name is set, so a false feature has to win too.

The starting point that exposes this is a generated design on a device with fabric registers, with no reset-minimisation parameter set. By the rules that the combination test states, `controlFlowPermissive`, `controlFlowChannel`, `delayMemResetFree`, `submodelFloatIsDataFlow` and `controlFlowFIR` are all true there, and `minResetPulseWidth` is 1024. I give the fixture a small helper, `generatedWithFabricRegisters`, that sets up exactly this. Two tests need it, and the name says which facts hold without claiming that minimisation happens, since one of those tests then refuses minimisation through the global setting.

I prefer to run the existing loop from two starting points over writing a second test with its own table of fields. A second table would have to be kept in step with the first, and a field forgotten in one of them would go unnoticed. With an outer loop over `isGenerated`, the same names and member pointers serve both rounds, and a field added later is covered twice without further work.

The expected struct then has to start from what the model gives rather than from the defaults, so I read `derived` once per round while no feature is set. Taken alone that would loosen the first round, because a wrong derived value would be copied into the expectation. I therefore also check that `derived` equals a default `ControlFlowConf` exactly when `isGenerated` is false. The first round stays as strict as it is today, and the second round is guaranteed to start somewhere other than the defaults.

Take `controlFlowPermissive` as an example. Under the present lines `expected` holds false, is flipped to true, and the feature is set to true. Under the new lines the first round does the same, while the second round begins with true, sets the feature to false and expects false with every other field as derived. The or-style mistake described above would give true in that round and fail. I add the round to the failure message, because the field name alone no longer says which starting point broke.

The integer feature moves into the outer loop for the same reason. Today a feature of 12 is compared with a struct whose derived width would be 1. In the second round the derived width is 1024, so 12 then has to replace a larger number as well as a smaller one, and a rule that took the maximum of the two would be caught. The features also have to be cleared at the end of each round. Otherwise the width of 12 from the first round would still be set when `derived` is read for the second.

The parameters of the model are a separate source, and the loop does not touch them. A new test sets `A_RESET_MINIMIZATION_MODEL_ENABLE` and `A_RESET_MINIMIZE_FLOAT_SUBMODELS` to true on a device without fabric registers, confirms that `dataFlowGPIO` and `submodelFloatIsDataFlow` are true, and then sets both features to false. Checking the true state first matters, because false is the default of both fields and the final expectation would otherwise pass even if the parameters had no effect at all.

The same test then covers the global setting. With a generated design, fabric registers and `A_RESET_MINIMIZATION_GLOBAL_ENABLE` at false, minimisation is refused, so `delayMemResetFree` and `controlFlowFIR` derive to false and the width to 2. Setting the `delayMemResetFree` feature to true must change that field alone. `controlFlowFIR` staying false and the width staying at 2 show that the feature replaces the finished setting and not the shared decision behind it.

For the pulse width, the lower bound is documented as at least one cycle, but the tests around it take 7 and refuse 0, so a bound that wrongly excluded 1 would pass them. I set the feature to 1 while the parameter still holds 7, which also shows that the feature is allowed to shorten the width that the model asks for. Then I clear the feature and give the parameter the value 1. On this model the derived width is 1 anyway, so that last check proves only that the value is accepted, which is the point of it.

A negative width belongs next to the zero case. A check written as a comparison with zero, rather than as a lower bound, would refuse 0 and let -3 through. -3 is an integer, so the refusal should be the "less than a cycle" message and not the one about integers. I expect the same exit code of 1 as for the other refusals, since the same condition probably rejects both numbers.

I leave one question out: whether the pulse width parameter also wins over 1024 when minimisation is on. It probably does, but the present checks only show the parameter on a plain model, and I do not want to pin a guess. Everything else here rests on the documented contract or on rules that the present tests already state. The only thing that changes is how much the tests demand, so the comments that describe the scope of the tests need to mention the features and the second starting point.

@@ -1,4 +1,5 @@
-// The settings of control and data, for every combination of the facts that they follow from.
+// The settings of control and data, for every combination of the facts that they follow from, and
+// with the features that take their place.
 #include <orvo/controlflowconf.h>
 
 #include <orvo/context.h>
@@ -29,6 +30,12 @@
         return made;
     }
     void device(const char *family) { model.setParam(A_SYNTH_DEVICE_FAMILY, StringValue::get(family, mgr.context())); }
+    // With nothing set in the model this asks for minimisation, so that several settings leave their
+    // defaults.
+    void generatedWithFabricRegisters() {
+        generated(true);
+        device(kWithFabricRegisters);
+    }
     void generated(bool is) {
         // A null value removes the design's generator parameter.
         design.setParam(A_DESIGN_GENERATOR, is ? pureVR(A_DESIGN_GENERATOR_IS_KELMAR) : PureValueRef());
@@ -118,6 +125,12 @@
 TEST_F(ControlFlowConfTest, takesThePulseWidthOfTheModel) {
     model.setParam(A_MIN_RESET_PULSE_WIDTH, NumberValue::get(7, mgr.context()));
     EXPECT_EQ(conf().minResetPulseWidth, 7);
+    // One cycle is the shortest width that is taken, and the feature may shorten the model's own.
+    util::SetFeatureInteger("minResetPulseWidth", 1);
+    EXPECT_EQ(conf().minResetPulseWidth, 1);
+    util::ClearFeatures();
+    model.setParam(A_MIN_RESET_PULSE_WIDTH, NumberValue::get(1, mgr.context()));
+    EXPECT_EQ(conf().minResetPulseWidth, 1);
 }
 
 TEST_F(ControlFlowConfTest, refusesPulseWidthsThatAreNoCyclesOrNone) {
@@ -127,6 +140,9 @@
     EXPECT_EXIT(conf(), ::testing::ExitedWithCode(1), "is not an integer");
     model.setParam(A_MIN_RESET_PULSE_WIDTH, A_TRUE);
     EXPECT_EXIT(conf(), ::testing::ExitedWithCode(1), "is not an integer");
+    // A negative width is an integer, so it is refused in the way of zero.
+    model.setParam(A_MIN_RESET_PULSE_WIDTH, NumberValue::get(-3, mgr.context()));
+    EXPECT_EXIT(conf(), ::testing::ExitedWithCode(1), "less than a cycle");
     model.setParam(A_MIN_RESET_PULSE_WIDTH, NumberValue::get(0, mgr.context()));
     EXPECT_EXIT(conf(), ::testing::ExitedWithCode(1), "less than a cycle");
     // With the parameter gone the feature supplies the width, and a feature of zero is refused in
@@ -146,7 +162,29 @@
     EXPECT_EXIT(conf(), ::testing::ExitedWithCode(1), "is not an integer");
 }
 
-// The features are in the list that users see, and each changes the field of its name and no other.
+TEST_F(ControlFlowConfTest, yieldsToTheFeatureBeforeTheParametersOfTheModel) {
+    device(kWithoutFabricRegisters);
+    model.setParam(A_RESET_MINIMIZATION_MODEL_ENABLE, A_TRUE);
+    model.setParam(A_RESET_MINIMIZE_FLOAT_SUBMODELS, A_TRUE);
+    EXPECT_TRUE(conf().dataFlowGPIO);
+    EXPECT_TRUE(conf().submodelFloatIsDataFlow);
+    util::SetFeatureBoolean("dataFlowGPIO", false);
+    util::SetFeatureBoolean("submodelFloatIsDataFlow", false);
+    EXPECT_FALSE(conf().dataFlowGPIO);
+    EXPECT_FALSE(conf().submodelFloatIsDataFlow);
+    // The global setting refuses minimisation, and the feature brings back one part of it only: the
+    // width stays at the 2 of a device with fabric registers.
+    generatedWithFabricRegisters();
+    model.setParam(A_RESET_MINIMIZATION_GLOBAL_ENABLE, A_FALSE);
+    util::SetFeatureBoolean("delayMemResetFree", true);
+    const ControlFlowConf made = conf();
+    EXPECT_TRUE(made.delayMemResetFree);
+    EXPECT_FALSE(made.controlFlowFIR);
+    EXPECT_EQ(made.minResetPulseWidth, 2);
+}
+
+// The features are in the list that users see, and each changes the field of its name and no other,
+// whether the model gives the defaults or not.
 TEST_F(ControlFlowConfTest, yieldsToTheFeatureOfEachField) {
     struct Field {
         const char *name;
@@ -169,22 +207,32 @@
         const auto &known = util::KnownFeatures();
         return std::any_of(known.begin(), known.end(), [name](const KelmarFeature &one) { return one.name == name; });
     };
-    for (const Field &field : fields) {
-        ControlFlowConf expected;
-        // Each default is flipped, so the feature must change exactly that field for the whole
-        // struct to compare equal.
-        expected.*field.field = !(expected.*field.field);
-        util::SetFeatureBoolean(field.name, expected.*field.field);
-        EXPECT_EQ(conf(), expected) << field.name;
-        // Cleared before the next field, so that only one feature is set at a time.
+    for (const bool isGenerated : {false, true}) {
+        if (isGenerated) {
+            generatedWithFabricRegisters();
+        }
+        // What the model gives with no feature set: exactly the defaults in the first round only.
+        const ControlFlowConf derived = conf();
+        EXPECT_EQ(derived == ControlFlowConf(), !isGenerated);
+        for (const Field &field : fields) {
+            ControlFlowConf expected = derived;
+            // Each derived value is flipped, so the feature must change exactly that field for the
+            // whole struct to compare equal.
+            expected.*field.field = !(expected.*field.field);
+            util::SetFeatureBoolean(field.name, expected.*field.field);
+            EXPECT_EQ(conf(), expected) << field.name << (isGenerated ? ", generated" : ", plain");
+            // Cleared before the next field, so that only one feature is set at a time.
+            util::ClearFeatures();
+            EXPECT_TRUE(isKnown(field.name)) << field.name;
+        }
+        ControlFlowConf expected = derived;
+        // The width feature is checked on its own, because it is an integer rather than a boolean.
+        expected.minResetPulseWidth = 12;
+        util::SetFeatureInteger("minResetPulseWidth", 12);
+        EXPECT_EQ(conf(), expected);
+        // Cleared again, so that the next round derives its settings without it.
         util::ClearFeatures();
-        EXPECT_TRUE(isKnown(field.name)) << field.name;
-    }
-    ControlFlowConf expected;
-    // The width feature is checked on its own, because it is an integer rather than a boolean.
-    expected.minResetPulseWidth = 12;
-    util::SetFeatureInteger("minResetPulseWidth", 12);
-    EXPECT_EQ(conf(), expected);
+    }
     EXPECT_TRUE(isKnown("minResetPulseWidth"));
 }
 
